The game should also save by itself while it is being played. Today Launch asks the managers to write their values when the window loses focus and when the game quits. A player who leaves the game in front for hours and then has a crash or a power cut can lose everything that was still only in memory. Save about once a minute of running play, counted from the last save made through Launch. The regular save must wait while the simulation is not running and while the player is away, so that the save made on leaving stays the basis for offline earnings.

Launch::SaveData does one thing: it sends SendType::SaveGame, and every manager that keeps values in memory writes them in answer. Inside Launch it is called from two hooks, onFocus when gained is false, and onQuit. Startup.cpp also calls it. In onUpdate, the frames of play advance FactoryMgr, BoostMgr, TipMgr and the views, and then the function ends without any thought of saving.

Both hooks depend on an orderly exit. A crash, a killed process or a power cut runs neither onFocus nor onQuit, so whatever the managers had not yet written is gone. This is an idle game that people leave running in front, so the gap since the last loss of focus can be many hours. Some values are stored the moment they change, but the existence of SaveGame shows that others are not.

I want a countdown in the frame loop that calls the existing SaveData when 60 seconds of play have passed. Sixty seconds matches the scale the program already uses for such losses: TimeMgr has MARK_SAVE_SECONDS = 60 for its own time mark. Calling SaveData rather than sending SaveGame directly keeps one way to save. No manager has to learn anything new, because the message is the same one that it receives on leaving.

The minute signal of TimeMgr::Update is a tempting trigger, since it returns true after 60 seconds of frames. But it counts only frames in which the factories earn. A new player without income, who may still change values worth keeping, would never be saved by it. It also knows nothing of other saves, so it could fire a second after one. A waiting routine with WaitSeconds would have the second problem too, and would need its own checks for the play state.

Where the countdown stands in onUpdate matters more than it seems. Before the simulation starts, offline time is not settled yet, and each boost timer keeps a LastTime, the moment of the last save, which the offline earnings split their time by. A save during that wait would probably move LastTime and change what the player is paid. The early return for any state other than BattleState::Game already separates those frames, so I count after it, at the end of the function. By then the models and views have finished the frame, so the save holds a whole step.

The same concern applies after the focus is lost. onFocus calls OfflineMgr's OnPause(true) and then SaveData, and the return calls OnPause(false), which measures the time away. If the window keeps receiving frames in the background, BattleState probably stays Game, and a regular save would replace the one made on leaving. So the countdown needs to know that the player is away. I set that flag beside each OnPause call, with the same value, and the count stands still until the focus comes back. onQuit gets it as well, because it also reports a departure.

Every save should begin a new wait, whoever asked for it. Putting the restart into SaveData covers the regular save, both hooks and the call from Startup.cpp at once. I restart before sending the message: if a handler throws, the next attempt comes after a full wait and not on the very next frame. The message itself and the order of the calls in the two hooks stay as they are.

The state needs a home. SaveData is static, so it could reach an ordinary member of Launch only through Instance(), and the countdown is of no interest to other files. A small class in an unnamed namespace, with one object of it, keeps the seconds and the away flag together. Because that object outlives a Launch component, onCreate has to reset it. Otherwise a second Launch in the same process, as tests are likely to make, could start with a half-used wait or with the player still marked as away.

I count with eng::Time::delta(), which ConveyorUpdate already uses, and not with a wall clock. The wait then follows the time that the simulation sees, and a test can drive it with chosen frame lengths. The price is that a run with accelerated game time saves more often in real time. That seems right to me, since it also has more progress to lose. One very long frame causes one save and not several, because the restart sets the count to zero.

Take frames of 0.5 seconds in BattleState::Game with the window in front. Under the present lines, 120 frames send no SaveGame from onUpdate, and neither do 12,000. Under the new lines, the count is 59.5 after frame 119 and nothing happens; frame 120 brings it to 60.0, the comparison is >=, and SaveData runs. If SaveData is called from elsewhere at frame 100, the regular save moves to frame 220.

Now let the focus go at frame 100. onFocus(false) saves at once, as it does today, and the count is zero. Suppose that 200 more frames arrive in the background: the count stays zero and no further SaveGame is sent, so the save from the moment of leaving still stands when OnPause(false) runs. After the return, the next regular save comes 120 frames later. A test should pin these cases, plus BattleState::Wait, where no number of frames leads to a save, and a fresh Launch after one that ended while away.

One thing remains outside this change. After a crash, the time away is still counted from the offline date that OfflineMgr last stored, while the boost timers then probably hold a newer LastTime. The split between boosted and ordinary offline income can therefore differ a little from today's in that one case, and this should be checked against CountBoostReward. I do not touch the offline date here, because writing it during play would alter what OfflineMgr means by leaving.

@@ -49,6 +49,47 @@
 #include <string>
 
 
+namespace {
+
+// Decides when the game is saved while it is being played. Losing the focus and quitting save on their
+// own, but a crash runs neither hook: without this it takes everything kept in memory since the last save.
+// The wait runs on frame time, and only frames in which the simulation runs are counted: before that the
+// time away is not settled yet, and the boosts measure it from the last save.
+class AutoSave {
+public:
+  // Seconds of play from one save to the next.
+  static constexpr float SAVE_SECONDS = 60.0f;
+
+  // The start of a run: nothing counted yet, the player present.
+  void Reset() {
+    m_waited = 0.0f;
+    m_away = false;
+  }
+
+  // Every save begins a new wait, whoever asked for it.
+  void Restart() { m_waited = 0.0f; }
+
+  // While the player is away nothing is counted: the save made on leaving has to stand until the return,
+  // when the offline earnings are worked out from it.
+  void SetAway(bool away) { m_away = away; }
+
+  // Counts one frame of play; true when a save is due, and on every later frame until Restart.
+  bool Count(float dt) {
+    if (m_away) return false;
+    m_waited += dt;
+    return m_waited >= SAVE_SECONDS;
+  }
+
+private:
+  float m_waited = 0.0f;
+  bool m_away = false;
+};
+
+// Outside the component, since SaveData is static; each new Launch resets it.
+AutoSave autoSave;
+
+} // namespace
+
 std::span<const Launch::InitStep> Launch::InitLogicSteps() {
   // The order matters: settings and the pool exist before any manager or view needs them, currencies
   // before any model that spends them, models before the views built from them, and the main windows
@@ -92,6 +133,8 @@
   gameObject().getOrAddComponent<CoDelegator>();
   gameObject().getOrAddComponent<SoundMgr>();
   gameObject().getOrAddComponent<KeyboardShortcuts>();
+  // The countdown outlives the component: an earlier Launch may have left it half run or away.
+  autoSave.Reset();
 }
 
 void Launch::onStart() { CoDelegator::Coroutine(InitClient(), "InitClient"); }
@@ -151,6 +194,8 @@
   BoostMgr::Instance().Update();
   TipMgr::Instance().Update();
   UpdateView();
+  // Last, so that the save holds a whole frame of play.
+  if (autoSave.Count(eng::Time::delta())) SaveData();
 }
 
 void Launch::UpdateView() {
@@ -168,17 +213,23 @@
   if (conveyor2) conveyor2->textureOffset = conveyorValue;
 }
 
-void Launch::SaveData() { Send::SendMsg(SendType::SaveGame); }
+void Launch::SaveData() {
+  // Before the message: a save that fails is tried again after a full wait, not on the next frame.
+  autoSave.Restart();
+  Send::SendMsg(SendType::SaveGame);
+}
 
 void Launch::onFocus(bool gained) {
   conveyorValue = {0.0f, 0.0f};
   eng::audio::pauseDevice(!gained);
   OfflineMgr::Instance().OnPause(!gained);
+  autoSave.SetAway(!gained);
   if (!gained) SaveData();
 }
 
 void Launch::onQuit() {
   conveyorValue = {0.0f, 0.0f};
   OfflineMgr::Instance().OnPause(true);
+  autoSave.SetAway(true);
   SaveData();
 }
